The host candidate test hands each agent the other's full candidate list before they connect. Nothing here shows that an agent which was given no remote candidates can still connect by learning its peer from incoming checks. The topology is also always built without address translation, although it supports a NAT in front of "a".

Please cover one-sided signalling for IPv4 and IPv6, with either the dialling or the accepting side left uninformed. Also cover an IPv4 agent behind the NAT, in both roles. This is how agents often meet in practice, so a regression should fail here.

The host candidate test gathers on both sides and then calls a.Learn(b.lines) and b.Learn(a.lines) before anything is dialled. Each agent therefore starts with a complete picture of the other. That is the easy case, because either side's checks alone have a known address to go to and a known address to come from.

The agent is meant to do more than that. It keeps peer-reflexive candidates, which it learns from checks that arrive from addresses nobody announced, with a bound per ICE generation. An agent that connects purely through this path needs a peer that was told about it while it was told nothing itself. If that path broke, the host test could well stay green, because the signalled candidates would still carry the connection.

The second gap is in the fixture. SetUp calls netns::Topology::Create() with no arguments, so it takes the default TopologyOptions, where nat is false. The topology can put "a" behind a masquerading "nat" namespace, but no test derived from this fixture can ask for it. NAT is the most common reason for a check to arrive from an unannounced address, so both gaps belong to the same piece of work.

For the fixture I choose a virtual Options() that returns the default options, and SetUp passes its result to Create. A derived fixture overrides it and sets nat to true. With AgentNetnsTest the call becomes Create with nat false, which is what the default argument gives today. With AgentNetnsNATTest it is Create with nat true. The skip for missing privileges stays in one SetUp and applies to both fixtures.

The alternative is to build a second Topology inside the NAT test body. I reject it because SetUp would already have built a plain one that goes unused, and At() hands out agents tied to the fixture's topo. A derived fixture keeps At() and the lifetime rule intact: the agents are locals of the test body and go before the topology does.

Both existing tests start two futures and then get both, and the order matters. Waiting on the first one alone would leave it without a partner until its 30 second limit. Two more tests need the same sequence, so I move it into ConnectPair, which takes the dialler and the accepter and returns their results in that order. The comment explaining the order moves with it.

In the host test, ConnectPair(a, b) yields a_conn and b_conn, exactly the roles that a.Start(b, true) and b.Start(a, false) have now. In the mDNS test, srv dials and a accepts, so the call is ConnectPair(srv, a) and the names bind as srv_conn and a_conn. Swapping the arguments there would silently swap the controlling role, so I check that one with care. The has_value assertions stay in the test bodies, because a fatal assertion inside a helper would end the helper and not the test.

The one-sided test runs four combinations: kUDP4 and kUDP6, each with dialer_informed true and false. Take kUDP4 with dialer_informed true. Today's host test would call Learn on both agents. The new test calls only a.Learn(b.lines), so b's remote candidate statistics are empty when the connection starts, and a's checks are what tell b where a is. With dialer_informed false, a dials while knowing nothing and has to learn b from b's checks.

I assert that emptiness explicitly before connecting. Without it, a later change that passes the list along would turn the test back into the ordinary case while it kept passing. After connecting, the uninformed agent's statistics must no longer be empty. I only test whether the vector is empty, because the number of entries is not what this test is about.

The address checks cover both ends: a's remote IP must be b's address in the tested family, and b's remote IP must be a's. The second matters most when b is uninformed, since b can only have taken that address from the packets it received. The host test already picks between IPv4 and IPv6 with a conditional expression, so I put that choice in AddressOf and let both tests use it. The comparison in the host test keeps its meaning.

In the NAT test only a learns candidates. I deliberately do not tell b about a's host address. Whether "srv" has a route to the network behind the NAT is something I would have to check, and if it did, b might select the inner address and the outcome would depend on timing. With b uninformed, the only address it can use is the one that a's checks arrive from.

That leaves the question of what to compare b's remote address with. The topology documents IPv4() for "a", "b" and "srv", but not for "nat", and copying the address plan into this file would tie the test to it. Instead, OwnsAddress tries to bind a UDP socket to the address inside a role's namespace. Such a bind should succeed only where the address is local, so success in "nat" shows that b is talking to the translated address. If b somehow reported a's inner address, the bind in "nat" should fail and so would the test.

I do not add the mirror check that "a" does not own the address. If the remote address were a's own, a's agent would probably still hold that port, so the bind would fail there as well and the check would prove nothing. The probe runs after the datagrams have been exchanged and closes its socket at once, so it should not disturb the connection.

The NAT test runs with a dialling and with b dialling, because the uninformed side is the controlled agent in the first case and the controlling one in the second. I keep it to IPv4, since the topology masquerades only IPv4 and routes IPv6. Both new tests finish with ten datagrams in each direction, the same count as the mDNS test, which shows that the learned path carries data as well as checks. The opening comment of the file should name these cases too, since it currently lists only routed host candidates and ".local" names.

@@ -1,5 +1,7 @@
 // Agents in network namespaces of their own: host candidates across a routed
-// veth path, and ".local" candidates resolved on a shared link.
+// veth path, peers known only from their checks (signalling that went one way,
+// and an agent behind a NAT), and ".local" candidates resolved on a shared
+// link.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -126,18 +128,37 @@
   }
 }
 
+// Connects the two agents, dialer as the controlling one; the results are the dialler's and the
+// accepter's, in that order. They are returned unchecked, so that the test body can assert on them.
+std::pair<Result<std::shared_ptr<Conn>>, Result<std::shared_ptr<Conn>>> ConnectPair(NsAgent& dialer,
+                                                                                    NsAgent& accepter) {
+  // Both futures are started before either get, because waiting on the first alone would leave
+  // it without a partner until its 30 second limit.
+  auto dial = dialer.Start(accepter, true);
+  auto accept = accepter.Start(dialer, false);
+  auto dialled = dial.get();
+  auto accepted = accept.get();
+  return {std::move(dialled), std::move(accepted)};
+}
+
 class AgentNetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so topo is not used while null.
     if (!netns::Available()) GTEST_SKIP() << "network namespaces need root";
-    auto made = netns::Topology::Create();
+    auto made = netns::Topology::Create(Options());
     ASSERT_TRUE(made.has_value()) << made.error().text();
     topo = std::move(*made);
   }
   // Returned as a temporary and built directly in the caller's variable. The agent starts null,
   // which the destructor allows for if Make fails early.
   NsAgent At(std::string role) { return NsAgent{topo.get(), std::move(role), nullptr, nullptr, {}}; }
+  // What SetUp builds; a derived fixture asks for another topology here.
+  virtual netns::TopologyOptions Options() const { return {}; }
+  // The role's address in the family of type.
+  net::IPAddr AddressOf(const std::string& role, NetworkType type) const {
+    return type == NetworkType::kUDP4 ? topo->IPv4(role) : topo->IPv6(role);
+  }
   std::unique_ptr<netns::Topology> topo;
 };
 
@@ -152,18 +173,40 @@
     // Exchanged after both sides have gathered to the end, so each learns the other's full list.
     a.Learn(b.lines);
     b.Learn(a.lines);
-    // Both futures are started before either get, because waiting on the first alone would leave
-    // it without a partner until its 30 second limit.
-    auto dial = a.Start(b, true);
-    auto accept = b.Start(a, false);
-    auto a_conn = dial.get();
-    auto b_conn = accept.get();
+    auto [a_conn, b_conn] = ConnectPair(a, b);
     ASSERT_TRUE(a_conn.has_value()) << a_conn.error().text();
     ASSERT_TRUE(b_conn.has_value()) << b_conn.error().text();
     const net::Addr remote = (*a_conn)->RemoteAddr();
     // Shows that the selected pair leads to b's own address in the family under test.
-    EXPECT_EQ(remote.ip, type == NetworkType::kUDP4 ? topo->IPv4("b") : topo->IPv6("b"));
+    EXPECT_EQ(remote.ip, AddressOf("b", type));
     ExchangeDatagrams(**a_conn, **b_conn, 100);
+  }
+}
+
+TEST_F(AgentNetnsTest, AgentGivenNoRemoteCandidatesLearnsItsPeerFromChecks) {
+  for (NetworkType type : {NetworkType::kUDP4, NetworkType::kUDP6}) {
+    for (bool dialer_informed : {true, false}) {
+      SCOPED_TRACE(std::string(String(type)) + (dialer_informed ? ", only the dialler informed"
+                                                                : ", only the accepter informed"));
+      NsAgent a = At("a"), b = At("b");
+      a.Make({WithNetworkTypes({type})});
+      b.Make({WithNetworkTypes({type})});
+      ASSERT_FALSE(a.lines.empty());
+      ASSERT_FALSE(b.lines.empty());
+      NsAgent& informed = dialer_informed ? a : b;
+      NsAgent& uninformed = dialer_informed ? b : a;
+      informed.Learn(uninformed.lines);
+      // Keeps the case honest: whatever this side knows later, it took from the other's checks.
+      ASSERT_TRUE(uninformed.agent->GetRemoteCandidatesStats().empty());
+      auto [a_conn, b_conn] = ConnectPair(a, b);
+      ASSERT_TRUE(a_conn.has_value()) << a_conn.error().text();
+      ASSERT_TRUE(b_conn.has_value()) << b_conn.error().text();
+      EXPECT_FALSE(uninformed.agent->GetRemoteCandidatesStats().empty());
+      // The path is only routed, so the learned address is the peer's own as well.
+      EXPECT_EQ((*a_conn)->RemoteAddr().ip, AddressOf("b", type));
+      EXPECT_EQ((*b_conn)->RemoteAddr().ip, AddressOf("a", type));
+      ExchangeDatagrams(**a_conn, **b_conn, 10);
+    }
   }
 }
 
@@ -194,10 +237,7 @@
     ASSERT_TRUE(e.Source.has_value());
     EXPECT_EQ(e.Source->ip, topo->IPv4("a"));
   }
-  auto dial = srv.Start(a, true);
-  auto accept = a.Start(srv, false);
-  auto srv_conn = dial.get();
-  auto a_conn = accept.get();
+  auto [srv_conn, a_conn] = ConnectPair(srv, a);
   ASSERT_TRUE(srv_conn.has_value()) << srv_conn.error().text();
   ASSERT_TRUE(a_conn.has_value()) << a_conn.error().text();
   EXPECT_EQ((*srv_conn)->RemoteAddr().ip, topo->IPv4("a"));
@@ -210,5 +250,48 @@
   EXPECT_TRUE(srv.SawEvent("remote_mdns_failed"));
 }
 
+// The same hosts with "a" behind "nat", which masquerades its IPv4 traffic.
+class AgentNetnsNATTest : public AgentNetnsTest {
+ protected:
+  netns::TopologyOptions Options() const override { return {.nat = true}; }
+  // Whether the IPv4 address is one of the role's own: a socket binds only to an address of its
+  // namespace. The port must be free there.
+  bool OwnsAddress(const std::string& role, const net::Addr& addr) const {
+    bool bound = false;
+    const Error err = topo->RunIn(role, [&] {
+      HookedNet probe;
+      auto conn = probe.ListenUDP("udp4", addr);
+      bound = conn.has_value();
+      if (bound) (void)(*conn)->Close();
+    });
+    EXPECT_TRUE(err.ok()) << err.text();
+    return bound;
+  }
+};
+
+TEST_F(AgentNetnsNATTest, PeerAnswersTheTranslatedAddressThatChecksComeFrom) {
+  for (bool a_dials : {true, false}) {
+    SCOPED_TRACE(a_dials ? "a dials" : "b dials");
+    NsAgent a = At("a"), b = At("b");
+    a.Make({WithNetworkTypes({NetworkType::kUDP4})});
+    b.Make({WithNetworkTypes({NetworkType::kUDP4})});
+    ASSERT_FALSE(a.lines.empty());
+    ASSERT_FALSE(b.lines.empty());
+    // b is not told a's host address, which lies behind the NAT, so the translated address is the
+    // only one it can come to know.
+    a.Learn(b.lines);
+    ASSERT_TRUE(b.agent->GetRemoteCandidatesStats().empty());
+    auto [dialled, accepted] = a_dials ? ConnectPair(a, b) : ConnectPair(b, a);
+    ASSERT_TRUE(dialled.has_value()) << dialled.error().text();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+    Conn& a_conn = a_dials ? **dialled : **accepted;
+    Conn& b_conn = a_dials ? **accepted : **dialled;
+    EXPECT_EQ(a_conn.RemoteAddr().ip, topo->IPv4("b"));
+    ExchangeDatagrams(a_conn, b_conn, 10);
+    // b talks to an address of the NAT and not to one of a's.
+    EXPECT_TRUE(OwnsAddress("nat", b_conn.RemoteAddr())) << b_conn.RemoteAddr().String();
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::ice
